The audio pacer's wait can end for the wrong reason, or fail to sleep. Any handled signal that interrupts the sleep makes the wait return kSignal, even when no stop request is pending. A key source that has hung up with nothing left to read keeps the loop spinning, because every sleep returns at once. A key that arrives together with a stop request is probed although the stop ends the wait.

A wait should return kSignal only for a stop request, should keep sleeping when its key source has hung up, and should probe only keys that end it.

The contract I hold wait_until to comes from ClockPacer: kTick when t is reached, kSignal as soon as a stop request is pending, and kKey when key_fd is readable. The loop draws the last two of these reasons from a single ppoll call, and it misreads the outcome of that call in three ways. All three sit in the few lines between the sleep and the return, so I treat them as one problem.

The first misreading is the EINTR test. The expression for signalled is true whenever r is negative and errno is EINTR, whatever signal caused it. A handler for something like SIGWINCH, whether the program or a library installs it, would interrupt ppoll in the same way as SIGINT. The wait then returns kSignal although nothing asks the program to stop. I have not checked what each caller does with that value, but a caller that trusts the contract is probably led towards its exit path, or at least loses the tick it was waiting for.

host_signals already offers the missing fact: pending() returns the first stop signal received, or 0. I therefore accept an interruption as a stop only when pending() is not 0. I keep the readable signal descriptor as the other sufficient condition, exactly as it is today. I considered testing pending() on every pass, regardless of EINTR, but that could make waits on the exit path end at once if the descriptor has been drained by then. Narrowing the EINTR case is the smaller change and touches only the wrong answer.

There is a small trap in the same place. Today errno is read after monotonic_ns(), which makes a system call of its own. A successful clock_gettime rarely disturbs errno, but nothing promises that it leaves it alone. Since the decision now rests on that value, I store it in interrupted directly after ppoll and take the clock reading afterwards.

The second misreading concerns the key descriptor. ppoll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and the code looks only at POLLIN. When key_fd is a pipe whose writer has closed and whose data has been read, ppoll returns 1 immediately with POLLHUP alone. Then key is false, signalled is false, and the loop goes round to the same immediate return. With a finite t this burns a processor until the device's demand reaches t. With t at Pit::kNever it burns one until a signal arrives.

The obvious remedy is to report a hang-up as kKey, so that the caller reads end of file. I decide against it because it changes results: a run fed its keys through a pipe gets its ticks today after the pipe closes, and it would suddenly get kKey on every wait. Dropping the descriptor for the rest of the wait is not right either, because a FIFO can gain a new writer, and a wait with no tick to end it would then miss the key. Instead, a sleep that ends on a hung-up source makes the next sleep leave that source out, and the sleep after that looks at it again. The cost is at most one extra immediate return for each real sleep, and the 100 ms timeout bounds the gap even if the device is silent.

Data takes precedence over the hang-up. If the writer closes while bytes are still in the pipe, revents holds POLLIN and POLLHUP together. That still counts as a key, and key_hung_up stays false. A negative key_fd still takes no entry, and the signal descriptor moves down a slot when the key is left out. Since the key slot can now be absent for two reasons, I put the slot handling into a small helper and read the reported events through another one that gives 0 for an unwatched slot.

The third misreading is the probe. The loop says that a signal wins over a key arriving with it and that the key stays for a later wait. Yet with probing on it calls probe_key whenever key is true, even when it is about to return kSignal. The unread key can then be probed a second time by the wait that does return kKey. The header describes a probe as belonging to a key that ends a wait, so I return kSignal first and probe only on the way to kKey. The clock is still brought to the fresh demand before either return.

Two examples show the difference. Take t = 23864 with demand() at 2000, and a handled SIGWINCH during the sleep. Today the clock stands at 2000 and the wait returns kSignal; afterwards pending() is 0, the loop sleeps again, and once demand() passes 23864 it returns kTick with the clock at 23864. With the same t and a drained, closed pipe as key_fd, today every ppoll returns 1 at once. Afterwards the first one does, the second sleeps on the device and signal descriptors alone, and the third looks at the pipe again.

A test should pin down each case. One interrupts a wait with a harmless handled signal and expects kTick once the device has taken enough frames. Another passes the read end of a closed pipe and checks that processor time stays far below elapsed time, then repeats with one unread byte and expects kKey. A third makes a key and a stop request ready together with probing on, and expects kSignal with no probe recorded.

@@ -4,6 +4,10 @@
  * until the device, a key or a signal wakes it. The samples are made before each sleep, so the
  * queue is filled before the stream is armed. Late wakes and key probes are only measured along
  * the way and do not steer the clock.
+ *
+ * Not everything that ends a sleep ends the wait. A signal that is no stop request sends the loop
+ * round again, and so does a key source that has hung up with nothing left to read; the sleep
+ * after that leaves the source out, so that the loop does not spin on it.
  */
 #include "host/audio_pacer.h"
 
@@ -17,6 +21,22 @@
 
 namespace pc {
 namespace {
+
+// What ppoll reports, asked for or not, of a descriptor that has hung up or failed.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Adds fd to the descriptors of a sleep and returns its slot. An absent one (fd < 0) takes no
+// entry, so the slots after it shift; -1 marks one that is not watched.
+int watch(pollfd* fds, nfds_t& n, int fd) {
+    if (fd < 0) return -1;
+    fds[n] = pollfd{fd, POLLIN, 0};
+    return static_cast<int>(n++);
+}
+
+// The events ppoll reported for a slot; none for one that was not watched.
+short reported(const pollfd* fds, int slot) {
+    return slot >= 0 ? fds[slot].revents : short{0};
+}
 
 std::int64_t monotonic_ns() {
     timespec ts{};
@@ -42,6 +62,8 @@
 }
 
 Wake AudioPacer::wait_until(Clock& clock, PitTime t, int key_fd) {
+    // Whether the last sleep found the key source hung up, with no key left in it.
+    bool key_hung_up = false;
     for (;;) {
         produce(clock, std::min(t, demand()));
         // With t at Pit::kNever no tick can end the wait, only a key or a signal.
@@ -54,22 +76,26 @@
         pollfd fds[3];
         nfds_t n = 0;
         fds[n++] = pollfd{stream_.wake_fd(), POLLIN, 0};
-        // Absent descriptors take no entry in fds, so the slots shift; -1 marks one that is not
-        // watched.
-        const int key_slot = key_fd >= 0 ? static_cast<int>(n) : -1;
-        if (key_fd >= 0) fds[n++] = pollfd{key_fd, POLLIN, 0};
-        const int signal_fd = host_signals::wake_fd();
-        const int signal_slot = signal_fd >= 0 ? static_cast<int>(n) : -1;
-        if (signal_fd >= 0) fds[n++] = pollfd{signal_fd, POLLIN, 0};
-        // The timeout only guards against a device that stops calling back.
+        // A hung-up key source ends every sleep at once, so the sleep after such a one leaves it
+        // out. The one after that looks again, because a FIFO may have found a new writer.
+        const int key_slot = watch(fds, n, key_hung_up ? -1 : key_fd);
+        const int signal_slot = watch(fds, n, host_signals::wake_fd());
+        // The timeout guards against a device that stops calling back; it also bounds how long a
+        // hung-up key source is left out.
         const timespec timeout{0, 100'000'000};
         const int r = ::ppoll(fds, n, &timeout, nullptr);
+        // Noted before the clock is read, because that call may set errno.
+        const bool interrupted = r < 0 && errno == EINTR;
         // A key's time is taken here, before the samples up to its moment are made.
         const std::int64_t woke = monotonic_ns();
-        // A signal wins over a key that arrives with it; the key is not read here, so it stays for
-        // a later wait.
-        const bool signalled = (r < 0 && errno == EINTR) || (signal_slot >= 0 && (fds[signal_slot].revents & POLLIN));
-        const bool key = key_slot >= 0 && (fds[key_slot].revents & POLLIN);
+        // Any handled signal interrupts the sleep, but only a stop request ends the wait. It wins
+        // over a key that arrives with it; the key is not read here, so it stays for a later wait.
+        const bool signalled =
+            (interrupted && host_signals::pending() != 0) || (reported(fds, signal_slot) & POLLIN) != 0;
+        // Keys written before a hang-up are still keys: it counts only once they are read.
+        const short key_events = reported(fds, key_slot);
+        const bool key = (key_events & POLLIN) != 0;
+        key_hung_up = !key && (key_events & kHangUp) != 0;
         if (fds[0].revents & POLLIN) {
             stream_.drain_wake();
             if (const std::int64_t since = stream_.take_unanswered_since(); since != 0) {
@@ -82,8 +108,10 @@
             // The demand is read afresh, because the device may have taken frames during the
             // sleep.
             produce(clock, std::min(t, demand()));
-            if (key && probe_) probe_key(clock, t, woke);
-            return signalled ? Wake::kSignal : Wake::kKey;
+            // A key that lost to the signal is not probed: the wait that returns it does that.
+            if (signalled) return Wake::kSignal;
+            if (probe_) probe_key(clock, t, woke);
+            return Wake::kKey;
         }
     }
 }
